The code that sets up and updates the preview frame's controls says several things twice. The opening texts of the start and end labels are typed out by hand, although the same labels are formatted by `preview::MarkLabel` when a mark changes. The Play action gets an icon, text and tooltip that are replaced before the constructor returns. A local helper also shares the name `MarkLabel` but builds widgets, including the status line. Give each of these a single source, so that the label format cannot drift. Users, object names and signals must see no difference.

The mark labels have two sources for one format. The constructor passes the literals "Start[0:0:0]" and "End[0:0:0]" to the labels, while `MarkStart` and `MarkEnd` build their text with `preview::MarkLabel` from a position. If the format in `preview::MarkLabel` ever changes, a frame with no marks set yet keeps showing the old one until the first mark change. Nothing in the constructor hints that the two have to agree.

The naming makes this harder to notice. The helper in the anonymous namespace is also called `MarkLabel`, yet it creates a `QLabel` with an object name, whereas `preview::MarkLabel` returns a string. The local one is even used for `lblStatus_`, which is not a mark and gets an empty text. I want the widget helper to be called `MakeLabel` and to take only the object name and the parent. A separate `ShowMark` then writes the text of a mark label, and it is the only function that calls `preview::MarkLabel`.

The actions repeat themselves too. Each of the three is created, given an object name and connected, and `actPlay_` also receives the Stopped icon, the text "Play" and the tooltip "Play". The constructor calls `UpdateControls` as its last step, and the existing comment already says that `UpdateControls` sets the icon from the state. It also sets the text and tooltip, which is the assumption to check before dropping the opening values. Since the constructor returns to the event loop only after that call, nobody can see the first set of values. `MakeAction` therefore covers creation and naming, and Play starts with an empty text.

I considered merging `MarkStart` and `MarkEnd` into one function with a flag or a table. They differ in the bar setter, the label, the word and the signal, so a shared function would need four parameters or a branch for each of those. Two short functions that share `ShowMark` read better, and the signal is still emitted last, after the bar has the new value. I also considered putting the `connect` call into `MakeAction`. The receivers differ, though: Play goes to `playback_`, and the two marks go to `this`. A template would be needed to save very little, so the connections stay written out in the constructor.

Take position 0. Today a new frame shows "Start[0:0:0]" because that literal is typed in, and a later `MarkStart(0)` shows the same text because `preview::MarkLabel("Start", 0)` formats hours, minutes and seconds without leading zeros. With `ShowMark`, both moments go through the formatter and both give "Start[0:0:0]". For position 125, where positions are seconds, `MarkEnd` gives "End[0:2:5]" both before and after, since the same call produces it with the same arguments.

The main edge case is the order inside the constructor. The tool button takes its icon and text from its default action, so it is built while Play is still empty and has to pick up the values when the action changes. `QToolButton` refreshes itself when its default action changes, and the present code already relies on this whenever Play turns into Pause. The final `UpdateControls` call now carries more weight, because without it Play would have no icon at all. The comments at both ends of the constructor should say so, otherwise someone could take the call for a mere disabling step.

Translation deserves a thought as well. "Set Start" and "Set End" keep their `tr` calls in the constructor, so their translation context remains `FramePreview`. The `tr("Play")` goes away, but its result is overwritten during construction, so no translated text is lost to the user.

A test should construct a frame without a source and find `actPlay`, `lblStart` and `lblEnd` by object name. Play should be disabled, have a non-null icon and read "Play" as both text and tooltip, and the labels should equal `preview::MarkLabel` for position 0. A second check can call `SetSelection(3, 9)` and expect "Start[0:0:3]" and "End[0:0:9]", with each signal carrying its position.

@@ -36,10 +36,22 @@
     return button;
 }
 
-QLabel* MarkLabel(const char* name, const char* text, QWidget* parent) {
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
+QAction* MakeAction(const char* name, const QString& text, QObject* parent) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(QString::fromUtf8(name));
+    return action;
+}
+
+QLabel* MakeLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
     label->setObjectName(QString::fromUtf8(name));
     return label;
+}
+
+// Every text of the start and end labels is written here, the opening one included, so they
+// always have the format of preview::MarkLabel.
+void ShowMark(QLabel* label, const char* mark, int position) {
+    label->setText(QString::fromStdString(preview::MarkLabel(mark, position)));
 }
 
 }  // namespace
@@ -48,17 +60,13 @@
     : QWidget(parent), view_(new VideoView(this)), playback_(view_, this) {
     setObjectName(QStringLiteral("FramePreview"));
 
-    // The play action starts out with the Stopped icon until UpdateControls sets the icon from the
-    // state.
-    actPlay_ = new QAction(PlayIcon(preview::GraphState::Stopped), tr("Play"), this);
-    actPlay_->setObjectName(QStringLiteral("actPlay"));
-    actPlay_->setToolTip(QStringLiteral("Play"));
+    // The play action's icon, text and tooltip depend on the state, so they are left to
+    // UpdateControls, which runs at the end of this constructor.
+    actPlay_ = MakeAction("actPlay", QString(), this);
     connect(actPlay_, &QAction::triggered, &playback_, &PreviewPlayback::TogglePlay);
-    actSetStart_ = new QAction(tr("Set Start"), this);
-    actSetStart_->setObjectName(QStringLiteral("actSetStart"));
+    actSetStart_ = MakeAction("actSetStart", tr("Set Start"), this);
     connect(actSetStart_, &QAction::triggered, this, &FramePreview::SetStart);
-    actSetEnd_ = new QAction(tr("Set End"), this);
-    actSetEnd_->setObjectName(QStringLiteral("actSetEnd"));
+    actSetEnd_ = MakeAction("actSetEnd", tr("Set End"), this);
     connect(actSetEnd_, &QAction::triggered, this, &FramePreview::SetEnd);
 
     bar_ = new TimeBar(this);
@@ -66,9 +74,11 @@
     bar_->SetSelectionShown(true);
     connect(bar_, &TimeBar::seekRequested, this, &FramePreview::SeekTo);
 
-    lblStart_ = MarkLabel("lblStart", "Start[0:0:0]", this);
-    lblEnd_ = MarkLabel("lblEnd", "End[0:0:0]", this);
-    lblStatus_ = MarkLabel("lblStatus", "", this);
+    lblStart_ = MakeLabel("lblStart", this);
+    lblEnd_ = MakeLabel("lblEnd", this);
+    lblStatus_ = MakeLabel("lblStatus", this);
+    ShowMark(lblStart_, "Start", 0);
+    ShowMark(lblEnd_, "End", 0);
     // The status line can be selected with the mouse so its text can be copied.
     lblStatus_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -91,7 +101,8 @@
     connect(&playback_, &PreviewPlayback::stateChanged, this, &FramePreview::UpdateControls);
     timeTimer_.setInterval(preview::kTimeBarIntervalMs);
     connect(&timeTimer_, &QTimer::timeout, this, &FramePreview::UpdateTime);
-    // Run once here so that, with no source yet, Play, the bar and the marks start disabled.
+    // Run once here so that Play gets its icon, text and tooltip and, with no source yet, Play,
+    // the bar and the marks start disabled.
     UpdateControls();
 }
 
@@ -184,7 +195,7 @@
 
 void FramePreview::MarkStart(int position) {
     bar_->SetSelectionStart(position);
-    lblStart_->setText(QString::fromStdString(preview::MarkLabel("Start", position)));
+    ShowMark(lblStart_, "Start", position);
     // Emitted after the bar is updated, so a listener that calls SelectionStart already sees the
     // new value.
     emit selectionStartChanged(position);
@@ -192,7 +203,7 @@
 
 void FramePreview::MarkEnd(int position) {
     bar_->SetSelectionEnd(position);
-    lblEnd_->setText(QString::fromStdString(preview::MarkLabel("End", position)));
+    ShowMark(lblEnd_, "End", position);
     emit selectionEndChanged(position);
 }
 
